The info panel says nothing when something in it fails. Clicking the maker's address when it cannot be opened does nothing visible, so the user cannot tell a broken link from a slow browser. If the program's picture cannot be loaded, the panel shows an empty area with no explanation.

Tell the user about both failures in the panel itself, without a separate message window. For the address, say whether it is incomplete or whether no program opened it, and show it so that it can be copied. A later successful click should clear that message. Successful use should look as it does today.

The panel has two operations that can fail, and it ignores both outcomes. The lambda connected to `linkActivated` calls `openWithDesktop(QUrl(url))` and drops the returned `bool`, although that function is documented to return false when no program could take the address. `programPicture` builds a `QSvgRenderer` and renders with it without asking whether it loaded anything.

The address matters more, because a user acts on it. On a desktop without a configured browser, a click on the link leaves the panel exactly as it was. The link label also allows only link activation, through `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`, so its text cannot be selected with the mouse. The user therefore cannot easily take the address elsewhere after the failure.

Two causes are worth separating. The address comes from a loaded text, so a translated file can hold one without a scheme. `QUrl` accepts that as a relative URL, which a desktop handler probably cannot use. Telling the user that no program opened it would point at the computer, while the fault is in the address. I therefore choose the wording from `isValid()` and `isRelative()`, but only after the handler has returned false. The handler still receives the same `QUrl` as before, and an unusual address that it does accept is not refused beforehand.

Take the href `example/start` with a handler that returns false. Under the present lines the lambda discards the false and nothing appears. Under the new lines `url.isRelative()` is true, so the panel shows "This address is not complete, so it cannot be opened:" with `example/start` on the next line. With a complete https address and the same false result, the first line instead says that no program on this computer opened the address and that it can be copied from here.

A `QMessageBox` would be the obvious way to report this, but it does not suit this panel. The panel also sits in the splash screen, which stays on top of other windows, so a box could end up behind it. A modal box would also block any test that installs an opener returning false. A label below the address avoids both problems and keeps the message next to what was clicked. It is created hidden, so it takes no room in the layout until a click fails.

The label needs some care. It uses `Qt::PlainText`, because the message contains a loaded address that must not be read as markup. It is selectable by mouse, which is what makes the copying advice true. I break the message with a newline instead of turning on word wrap, because a wrapped label reports a minimum height of a single line and could be squeezed when the window grows. Each click sets both text and visibility from the latest result, so a failure followed by a success leaves no stale message.

For the picture, an invalid renderer draws nothing, and the pixmap has already been filled with `Qt::transparent`. The present result is thus a valid pixmap with a logical size of 400 by 180 and no content, which the caller cannot distinguish from a good one. I return a null `QPixmap` when `renderer.isValid()` is false, and the constructor then puts a short sentence into the picture label. The picture is a compiled-in resource, so this should happen only with a faulty build, but an unexplained blank area is a poor way to discover one.

The replacement text should occupy at least the picture's area, so that the panel does not collapse around a single sentence. That would make the size 400 by 180 appear in a third place, after the pixmap and the render rectangle. I give it one name, `kPictureSize`, and use it in all three. The values do not change: at ratio 2 the pixmap is still 800 by 360 device pixels, and the picture is still rendered into a logical rectangle starting at the origin. A picture that loads reaches `setPixmap` as it does now.

The order in the layout follows from the existing insertion. Before the link goes in, the layout holds five items, so the link lands at index 4. Repeating the same `count() - 1` call afterwards puts the message at index 5, directly under the address and still above the last line. Both new messages go through `tr()` with English source text, as the built-in lines do, because I know of no entry in the language file for them. The helper outside the class uses `InfoPanel::tr`, so its strings share the panel's translation context.

A test should use `setUrlOpenerForTesting` with a hook whose result can be switched. It should check that the message label starts hidden, appears with the address after a false result, and is hidden and empty after a true one. It should try one complete and one relative address to pin down the two wordings, and confirm that the hook receives the URL in both cases. The picture failure is harder to provoke, since the resource path is fixed, so I would check that branch by hand.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -17,22 +18,49 @@
 namespace velor {
 
 namespace {
+// The picture's size in logical pixels.
+constexpr QSize kPictureSize(400, 180);
+
+// The program's picture for the screen of `widget`; a null pixmap when it cannot be loaded.
 QPixmap programPicture(QWidget* widget)
 {
     // Resources are initialised before the ":/" path is read.
     initResources();
     QSvgRenderer renderer(QStringLiteral(":/picture.svg"));
+    // An invalid renderer draws nothing, which would leave an empty area without a reason.
+    if (!renderer.isValid())
+        return QPixmap();
     const qreal ratio = widget->devicePixelRatioF();
     // The pixmap is sized in device pixels and then marked with the ratio. At ratio 2 it is
     // 800×360 pixels but lays out as 400×180.
-    QPixmap pixmap(QSize(400, 180) * ratio);
+    QPixmap pixmap(kPictureSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // The transparent fill lets the background show wherever the picture draws nothing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // The picture is drawn in logical coordinates; the painter scales by the pixmap's ratio.
-    renderer.render(&painter, QRectF(0, 0, 400, 180));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kPictureSize)));
     return pixmap;
+}
+
+// Why `address`, parsed as `url`, was not opened. The address stands on a line of its own.
+QString openFailureText(const QUrl& url, const QString& address)
+{
+    // Without a scheme the desktop cannot choose a program: the address is at fault here.
+    if (!url.isValid() || url.isRelative())
+        return InfoPanel::tr("This address is not complete, so it cannot be opened:\n%1").arg(address);
+    return InfoPanel::tr("No program on this computer opened the address. You can copy it from here:\n%1")
+        .arg(address);
+}
+
+// Opens `address` with the desktop's handler. `failure` shows the reason when that fails and is
+// hidden again when it succeeds.
+void openAddress(const QString& address, QLabel* failure)
+{
+    const QUrl url(address);
+    const bool opened = openWithDesktop(url);
+    failure->setText(opened ? QString() : openFailureText(url, address));
+    failure->setVisible(!opened);
 }
 } // namespace
 
@@ -47,7 +75,14 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgPicture"));
-    picture->setPixmap(programPicture(this));
+    const QPixmap pixmap = programPicture(this);
+    if (pixmap.isNull()) {
+        // The text takes at least the picture's area, so the panel does not shrink around it.
+        picture->setMinimumSize(kPictureSize);
+        picture->setText(tr("The program's picture could not be loaded."));
+    } else {
+        picture->setPixmap(pixmap);
+    }
     picture->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,10 +128,21 @@
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // linkActivated hands over the href, the escaped-then-parsed address.
-    connect(link, &QLabel::linkActivated, this, [](const QString& url) { openWithDesktop(QUrl(url)); });
+    // A failure is told in the panel itself: a message box could open behind the splash screen,
+    // which stays on top.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("lblAddressFailure"));
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setTextFormat(Qt::PlainText);
+    // The address in the message can be selected and copied.
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    connect(link, &QLabel::linkActivated, this, [failure](const QString& url) { openAddress(url, failure); });
     // Before this insert the layout holds the picture and four labels, so index count−1 (4) places
     // the link just above the last line.
     layout->insertWidget(layout->count() - 1, link);
+    // The same rule then places the failure text between the link and the last line.
+    layout->insertWidget(layout->count() - 1, failure);
 }
 
 SplashScreen::SplashScreen(const Settings& settings)
